The session benchmark times saving the show as an XML session but never loading one, so the slower-looking half of that format goes unmeasured. Add a benchmark of TQCLoadSession on the saved XML session, with peak memory, next to a floor on the same file in the same run. Both load benchmarks should report peak memory, file size and the racks and snapshots that the loaded session holds, so that a fast load of half a show is recognisable. The load benchmarks and their floors should also work when --benchmark_filter leaves out the save that writes their file.

The header comment lists three measured operations: a database save, an XML save, and a load of the saved database. The XML session is written, timed and weighed, but TQCLoadSession never gets it. The API describes that function as loading either a database or an XML session into the working file, so a documented path that users take with a show of this size has no number at all.

The existing load benchmark cannot simply be pointed at another file. It has its own loop, because the session must be cleared before each load and the clear must not be timed. Timed, which the other benchmarks use, has no place for such a step. The result is that the load has no peak memory counter, although the XML save has one. A second handwritten loop for XML would repeat that gap, so I want the untimed step inside the shared loop.

I therefore turn the loop into TimedAfter, which takes a prepare callable as well as the body. Timed keeps its signature and passes a prepare that returns true, so the floors that call it need no change. The order inside an iteration matters: prepare runs first, then ResetPeakKB, then the clock resumes. If the mark were reset before the clear, whatever the clear allocates would count as part of the load.

This has one small side effect. Timed used to pause the clock only when a peak was asked for, and now it pauses and resumes at least once in every iteration. These benchmarks make one call per iteration and report in milliseconds, so I accept that cost in exchange for one simple path through the loop.

When prepare fails it has already recorded its error through Ok, which calls SkipWithError, and the loop breaks while the clock is still paused. That is deliberate: a benchmark state that has been skipped should not have its timing resumed. The error text for a failed clear stays "clear failed: " followed by the code, and a failed load still says "load failed: " and its code.

The second problem is the dependence on earlier benchmarks. The load reads g_Show->db, which only BM_SaveSessionDatabase writes. With --benchmark_filter=BM_LoadSessionDatabase that file does not exist, TQCLoadSession answers its documented 54 for a missing file, and the benchmark ends with "load failed: 54". An XML load would inherit the same trap, and it is the slow kind of benchmark that one wants to run alone.

HaveSessionFile settles this before the timed loop. If the file opens, nothing happens. If it does not, the function saves the session in the wanted format with the same arguments that the save benchmark uses, through a small shared SaveSession. With the same filter, Show.tqdb is then written first, outside the loop, and the three loads run against a real file. In an unfiltered run the file exists already and nothing extra is saved.

I considered writing both files in main before any benchmark starts. That would charge every filtered run for an XML save of the whole show, and it would turn the first timed save into one over an existing file instead of a new one. Saving only when the file is missing leaves the save benchmarks measuring what they measure today.

Saving late has an edge case. Suppose a filter selects only the two loads and the database load fails after its clear. The session is then empty or partial, and an XML file saved from it would give a fast and meaningless load. So main records the content of the show as Content, racks and snapshots, and HaveSessionFile refuses to save when the current session counts differ. The benchmark then reports "the session no longer holds the show".

The same Content serves the results. A load benchmark ends by reading the rack count and the occupied snapshots and putting both in its counters. The show line printed at the start already gives the expected figures, so with 64 racks and 1000 snapshots a load that reports 64 and 400 stands out at once. I keep these as counters and do not make a difference an error, because this program measures and the content of a loaded session belongs to the engine's tests.

For the XML floor the natural candidate is the store's own i_tqxs_import. It presumably needs a database created from a schema script first, and this benchmark has no path to that script; importing into a copy of some other database would rest on behaviour I would have to check. The floor I choose is reading the whole file into memory. It is a low floor, but it is certain: a load has to get those bytes, and its peak_MB shows what merely holding the text costs.

The peak figure needs a caveat. ResetPeakKB lowers the mark to the current resident size, and memory that the clear freed but the allocator kept is still resident. A load that reuses it shows a smaller rise. For example, with 400000 kB resident after the clear and a high-water mark of 662144 kB after the load, the rise is 262144 kB and peak_MB is 256; had another 100000 kB been kept and reused, the figure would be smaller by about that much. The counter keeps the largest of the three rises, and I state the limit in the header comment.

The XML load gets no goal. The header gives goals for the database save and the database load only, and inventing one for XML would pretend to a decision nobody has made. Passing 0 leaves goal_s out, as it does for the XML save. The database load keeps its 3 seconds and its racks counter, and gains peak_MB, snapshots and file_MB.

The new pair is registered last, so the existing benchmarks keep their order and the XML load begins from a session that has already been loaded and is cleared again anyway. Worth checking are an unfiltered run, a run filtered to each load and each load floor alone, and a small TQ_BENCH_SNAPSHOTS run in which the racks and snapshots counters of both loads match the show line.

@@ -4,9 +4,13 @@
 // Beside each, on the same file in the same run, its floor:
 //   TQCSaveSession as a database          goal < 1 s   floor: FM::DuplicateFile of the working file
 //   TQCSaveSession as an XML session      time, peak memory   floor: TqxsFileExport::export_to_file
-//   TQCLoadSession of the saved database  goal < 3 s   floor: the store's own i_open + i_get_racks of it
-// Peak memory is the rise of the resident high-water mark over the call (reset before each); the
-// benchmarks run in this order, each three times (the load after a TQCClearSession, not timed).
+//   TQCLoadSession of the saved database  goal < 3 s, peak memory   floor: the store's own i_open +
+//                                         i_get_racks of it
+//   TQCLoadSession of the XML session     time, peak memory   floor: the file read whole into memory
+// Peak memory is the rise of the resident high-water mark over the call (reset before each, for a load
+// after its clear: memory the clear freed but the allocator kept is not counted again). The benchmarks
+// run in this order, each three times (a load after a TQCClearSession, not timed). A load or its floor
+// run without the save that writes its file (--benchmark_filter) saves the file first, not timed.
 #include "engineapi/TQCApi.h"
 #include "bench/engine/TQBenchEngineFolders.h"
 #include "bench/engine/TQBenchShellEngine.h"
@@ -75,11 +79,27 @@
     return double(in.tellg()) / (1024.0 * 1024.0);
 }
 
-// The show and its files, made once in main.
+// What a session holds, as the engine counts it.
+struct Content
+{
+    int racks = 0;
+    int snapshots = 0;
+};
+
+Content SessionContent(void* engine)
+{
+    Content content;
+    TQCGetRackCount(engine, &content.racks);
+    TQCGetNumOfOccupiedSnapshots(engine, &content.snapshots);
+    return content;
+}
+
+// The show, made once in main, with its content then and the paths of its files.
 struct Show
 {
     void* engine = nullptr;
     ZCTrelliqCore* core = nullptr;
+    Content content;
     std::string working, db, dbCopy, xml, xmlFloor;
 };
 Show* g_Show = nullptr;
@@ -95,20 +115,20 @@
     return false;
 }
 
-// One timed call per iteration; the peak memory rise over the calls as a counter when asked.
-template <typename F>
-void Timed(benchmark::State& state, const char* operation, double goalSeconds, bool peak, F&& body)
+// One timed call per iteration, each after `prepare`, which is not timed (false, its error given to the
+// benchmark, ends the run); the peak memory rise over the calls as a counter when asked.
+template <typename P, typename F>
+void TimedAfter(benchmark::State& state, const char* operation, double goalSeconds, bool peak, P&& prepare,
+                F&& body)
 {
     long riseKB = 0;
     for (auto _ : state)
     {
-        long before = 0;
-        if (peak)
-        {
-            state.PauseTiming();
-            before = ResetPeakKB();
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        if (!prepare())
+            break; // still paused: a skipped benchmark's timing is not resumed
+        const long before = peak ? ResetPeakKB() : 0;
+        state.ResumeTiming();
         const int result = body();
         if (peak)
         {
@@ -125,14 +145,38 @@
         state.counters["peak_MB"] = double(riseKB) / 1024.0;
 }
 
+// The same with nothing to prepare.
+template <typename F>
+void Timed(benchmark::State& state, const char* operation, double goalSeconds, bool peak, F&& body)
+{
+    TimedAfter(state, operation, goalSeconds, peak, [] { return true; }, body);
+}
+
+int SaveSession(const std::string& path, ZCTQ_SESSION_FILE_FORMAT format)
+{
+    return TQCSaveSession(g_Show->engine, path.c_str(), true, format, false, false);
+}
+
+// The session file a load reads: the save benchmark's, or saved here when that one did not run. False,
+// with the benchmark's error, when it cannot be saved or the session is no longer the whole show (a load
+// before this one failed).
+bool HaveSessionFile(benchmark::State& state, const std::string& path, ZCTQ_SESSION_FILE_FORMAT format)
+{
+    if (std::ifstream(path).good())
+        return true;
+    const Content now = SessionContent(g_Show->engine);
+    if (now.racks != g_Show->content.racks || now.snapshots != g_Show->content.snapshots)
+    {
+        state.SkipWithError("the session no longer holds the show");
+        return false;
+    }
+    return Ok(state, "save before the load", SaveSession(path, format));
+}
+
 void BM_SaveSessionDatabase(benchmark::State& state)
 {
     Timed(state, "database save", 1.0, false,
-          []
-          {
-              return TQCSaveSession(g_Show->engine, g_Show->db.c_str(), true,
-                                    ZCTQ_SESSION_FILE_FORMAT_DATABASE, false, false);
-          });
+          [] { return SaveSession(g_Show->db, ZCTQ_SESSION_FILE_FORMAT_DATABASE); });
     state.counters["file_MB"] = FileMB(g_Show->db);
 }
 
@@ -150,11 +194,7 @@
 void BM_SaveSessionXML(benchmark::State& state)
 {
     Timed(state, "XML save", 0, true,
-          []
-          {
-              return TQCSaveSession(g_Show->engine, g_Show->xml.c_str(), true, ZCTQ_SESSION_FILE_FORMAT_XML,
-                                    false, false);
-          });
+          [] { return SaveSession(g_Show->xml, ZCTQ_SESSION_FILE_FORMAT_XML); });
     state.counters["file_MB"] = FileMB(g_Show->xml);
 }
 
@@ -167,27 +207,35 @@
           });
 }
 
+// The session file loaded, each time into a cleared session; what the session holds after the last load
+// as counters, to be read against the show's line (a load that drops half of it is no fast load).
+void LoadSession(benchmark::State& state, const std::string& path, ZCTQ_SESSION_FILE_FORMAT format,
+                 double goalSeconds)
+{
+    if (!HaveSessionFile(state, path, format))
+        return;
+    TimedAfter(
+        state, "load", goalSeconds, true,
+        [&] { return Ok(state, "clear", TQCClearSession(g_Show->engine, false)); },
+        [&]
+        {
+            return TQCLoadSession(g_Show->engine, path.c_str(), false, false, false, false, false, false);
+        });
+    const Content loaded = SessionContent(g_Show->engine);
+    state.counters["racks"] = loaded.racks;
+    state.counters["snapshots"] = loaded.snapshots;
+    state.counters["file_MB"] = FileMB(path);
+}
+
 void BM_LoadSessionDatabase(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        const int cleared = TQCClearSession(g_Show->engine, false);
-        state.ResumeTiming();
-        if (!Ok(state, "clear", cleared))
-            break;
-        if (!Ok(state, "load",
-                TQCLoadSession(g_Show->engine, g_Show->db.c_str(), false, false, false, false, false, false)))
-            break;
-    }
-    int racks = 0;
-    TQCGetRackCount(g_Show->engine, &racks);
-    state.counters["racks"] = racks;
-    state.counters["goal_s"] = 3.0;
+    LoadSession(state, g_Show->db, ZCTQ_SESSION_FILE_FORMAT_DATABASE, 3.0);
 }
 
 void BM_OpenAndGetRacksFloor(benchmark::State& state)
 {
+    if (!HaveSessionFile(state, g_Show->db, ZCTQ_SESSION_FILE_FORMAT_DATABASE))
+        return;
     int racks = 0;
     Timed(state, "open and i_get_racks", 0, false,
           [&]
@@ -205,12 +253,38 @@
     state.counters["racks"] = racks;
 }
 
+void BM_LoadSessionXML(benchmark::State& state)
+{
+    LoadSession(state, g_Show->xml, ZCTQ_SESSION_FILE_FORMAT_XML, 0);
+}
+
+// The least an XML load does: the file's bytes brought into memory, nothing parsed or stored.
+void BM_ReadFileFloor(benchmark::State& state)
+{
+    if (!HaveSessionFile(state, g_Show->xml, ZCTQ_SESSION_FILE_FORMAT_XML))
+        return;
+    Timed(state, "read", 0, true,
+          []
+          {
+              std::ifstream in(g_Show->xml, std::ios::binary | std::ios::ate);
+              if (!in)
+                  return 1;
+              std::string text(std::size_t(in.tellg()), '\0');
+              in.seekg(0);
+              in.read(&text[0], std::streamsize(text.size()));
+              return in ? 0 : 1;
+          });
+    state.counters["file_MB"] = FileMB(g_Show->xml);
+}
+
 BENCHMARK(BM_SaveSessionDatabase)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateFileFloor)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSessionXML)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportToFileFloor)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSessionDatabase)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndGetRacksFloor)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSessionXML)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileFloor)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -246,10 +320,9 @@
     show.dbCopy = folder / "Copy.tqdb";
     show.xml = folder / "Show.tqxs";
     show.xmlFloor = folder / "Floor.tqxs";
-    int occupied = 0;
-    TQCGetNumOfOccupiedSnapshots(show.engine, &occupied);
+    show.content = SessionContent(show.engine);
     std::printf("show: %d racks x %d plug-ins, %d snapshots; working file %.1f MB\n", int(g_Racks.size()),
-                kSlots, occupied, FileMB(show.working));
+                kSlots, show.content.snapshots, FileMB(show.working));
 
     g_Show = &show;
     benchmark::RunSpecifiedBenchmarks();
